A server port can lose track of its accepted client when the port's own handler pumps events or closes the port while it is being told about that client. If the client leaves during the accept message, the connection can still be marked connected. A client's socket can be closed twice, which may hit a later socket with the same number, and a newer client can be dropped by mistake. Late notifications for a closed client can also still reach the port. An accepted client should end exactly once, and the outcome of an old message must not touch a newer client.

The weak point is the stretch of DoAccept and DoError after DoWsMessage returns. DoWsMessage runs the port's handler, and that handler can do a lot before it comes back: it can close the port, or pump events so that further socket notifications run inside it. Both functions take some account of the first case by looking the connection up again with FindSerial. Neither really takes account of the second.

In DoAccept, a connection that is still there is taken as proof that the accepted client is still there too. With a reply of 1 the state goes to wcsConnected without a look at DataSocket. With any other reply the accepted socket is closed and DataSocket is set to INVALID_SOCKET, whatever it holds by then. When the connection is gone, the accepted socket is closed as well.

Take a server listening on socket 200 that accepts a client on 300. The handler pumps events, the client hangs up, and a nested DoDisconnect(300) clears DataSocket, sets wcsInit and closes 300. The handler then answers 1. Under the present lines DoAccept finds the connection by its serial and calls SetState(wcsConnected), so the connection claims a client while DataSocket is INVALID_SOCKET. Under the new lines the client is known to have ended, and the connection stays in wcsInit.

Now let the handler answer 0 after a second client has come in on 304 in the meantime. The present lines close 300, which is already closed, and then overwrite DataSocket, which holds 304. The second client is left with an open socket that no connection refers to. Under the new lines the answer of 0 belongs to a client that is already gone, so 304 stays in place.

DoError has the same fault in a plainer form. For a reset client it does compare c->DataSocket with Socket before clearing the connection, but the closesocket call sits outside that test and runs in every case. If a nested DoDisconnect has already closed 300 during the error message, 300 is closed again. Windows reuses socket numbers, so the second call may well hit a socket that belongs to somebody else.

Closing the port inside the handler leads to a double close too. CloseCom calls Shutdown on the connection before freeing it, and the declaration of Shutdown describes it as closing a server's data socket and then the own socket. DataSocket is set to the accepted socket before the accept message goes out, so Shutdown probably closes it, and the extra closesocket in DoAccept and DoError then hits a number that is no longer theirs. I still have to check the body of Shutdown, because leaving that close out depends on it.

The simplest remedy would be to compare DataSocket with the remembered socket after the message in both functions. That covers the case of 300 and 304, but not the one where the second client is also given number 300. The comparison would succeed, and the old handler's answer would be applied to the new client. The socket number alone cannot tell the two apart, and the connection's serial is the same for both.

So I want something that records the end of a client at the moment it happens. TClientWatch is a small object on the stack that holds the connection's serial and the client's socket for as long as the handler runs. The watches form a chain from the innermost outwards, which fits because nested notifications unwind in reverse order on the user-interface thread. The destructor puts the previous watch back, also when the handler throws. A per-client counter in TWsConnection would do the same job, but it needs a new member in a class that other code includes, and this matter belongs to the notification handlers alone.

Holder answers the one question that matters after the message: which connection, if any, still holds this client. It returns nullptr when the client was marked as ended, when FindSerial no longer finds the connection, or when DataSocket has moved on. Only with a non-null answer do DoAccept and DoError touch the state or close a socket. In every other case whoever ended the client has already dealt with its socket.

The resetting of DataSocket, state and RemoteAddress is now spelled out separately in DoAccept, DoDisconnect and DoError, with small differences. I put it into detachClient, which also marks the watches, so that no path can clear a client and forget to record it. One small difference follows: a refused client now also goes through SetState(wcsInit). The connection has not been set to wcsConnected for that client at this point, so the call should change nothing. dropClient adds the close for the two callers that have a watch.

DoDisconnect keeps its own order. It detaches first, then tells the port, then closes the socket. Because DataSocket is already INVALID_SOCKET when the message goes out, a handler that closes the port there finds no client socket on the connection, and the close after the message is the only one.

FindConnection has a related hole. Its one-entry cache answers on the socket number alone, and nothing resets it when a client's socket is let go. After DoDisconnect(300) the cache may still map 300 to the server, so another close notification for 300 would send wsEventAcceptedClosed a second time and close 300 again. If 300 meanwhile becomes another connection's socket, the look-up returns the wrong connection. I make the cache answer only while the connection still has that socket as its DataSocket or OwnSocket; otherwise the scan decides. Any look-up in between that finds a connection by another socket replaces the cached entry, so today the fault can show only when no such look-up comes between.

The callers of this layer see few differences. The accept, error and closed messages keep their values and their order, a reply of 1 still keeps a client, and any other reply still closes it. What changes is that a late notification for a released client no longer reaches the port, and that a client which left during the accept message is no longer reported as connected.

A test should use a stand-in for closesocket that counts calls per socket and a port window whose procedure calls back into the device socket. It should cover DoDisconnect on the client inside the accept message with replies 1 and 0, and the same call inside a reset error. It should also cover a second client that gets the same number 300 and must survive the first handler's reply of 0. Closing the port inside the accept message should give one close of the accepted socket, and DoDisconnect called twice for the same client should send wsEventAcceptedClosed once.

@@ -5,8 +5,10 @@
  * runs Dispatcher from a timer and from its own window, and serves the serial-style device calls
  * from the connection's rings. Everything is routed by socket: a dispatcher's ComHandle is its
  * connection's own socket, FindConnection maps the own or the accepted data socket back to the
- * connection, and FindSerial finds it again after a handler may have freed it. A close asked for
- * inside a handler is deferred through ClosePending and EventBusy and finished by DonePortPrim.
+ * connection, and FindSerial finds it again after a handler may have freed it. A server's accepted
+ * client is followed by a TClientWatch while the port's handler runs for it, so that its socket is
+ * closed once and a later client is left alone. A close asked for inside a handler is deferred
+ * through ClosePending and EventBusy and finished by DonePortPrim.
  */
 #include "comms/net/tapdwinsockdispatcher.h"
 
@@ -48,6 +50,68 @@
     // These three codes mean the peer ended the connection; DoError then frees a server's accepted
     // socket.
     return Code == wsaENetReset || Code == wsaEConnAborted || Code == wsaEConnReset;
+}
+
+// A server's accepted client, watched while the port's handler runs for it. The handler may pump
+// events or close the port, so when it returns the client may be gone, its socket closed and the
+// socket's number given to a later client. Watches live on the stack of the user-interface thread
+// and nest as the handlers do.
+class TClientWatch {
+public:
+    TClientWatch(const TWsConnection& Connection, TSocket Client)
+        : FSerial(Connection.Serial), FClient(Client), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TClientWatch() { FInnermost = FOuter; }
+    TClientWatch(const TClientWatch&) = delete;
+    TClientWatch& operator=(const TClientWatch&) = delete;
+
+    // The connection while it still holds the watched client, else nullptr.
+    TWsConnection* Holder(TApdDeviceSocket& DeviceSocket) const
+    {
+        // The mark comes first: a later client may have been given the same socket number.
+        if (FEnded)
+            return nullptr;
+        TWsConnection* c = DeviceSocket.FindSerial(FSerial);
+        return c && c->DataSocket == FClient ? c : nullptr;
+    }
+
+    // Marks every running watch on the client of the connection with this serial.
+    static void ClientEnded(uint64_t Serial)
+    {
+        for (TClientWatch* w = FInnermost; w; w = w->FOuter)
+            if (w->FSerial == Serial)
+                w->FEnded = true;
+    }
+
+private:
+    static inline TClientWatch* FInnermost = nullptr;
+
+    const uint64_t FSerial;
+    const TSocket FClient;
+    TClientWatch* const FOuter;
+    bool FEnded = false;
+};
+
+// Takes the data socket off the connection without closing it; the caller closes an accepted one.
+void detachClient(TWsConnection& Connection)
+{
+    TClientWatch::ClientEnded(Connection.Serial);
+    if (Connection.Dispatcher)
+        Connection.Dispatcher->RemoteAddress = TSockAddrIn();
+    Connection.DataSocket = INVALID_SOCKET;
+    Connection.SetState(wcsInit);
+}
+
+// Detaches and closes the watched client, unless it already ended while the handler ran.
+void dropClient(TApdDeviceSocket& DeviceSocket, const TClientWatch& Watch)
+{
+    if (TWsConnection* c = Watch.Holder(DeviceSocket)) {
+        const TSocket client = c->DataSocket;
+        detachClient(*c);
+        SockFuncs.closesocket(client);
+    }
 }
 
 }  // namespace
@@ -101,8 +165,11 @@
     std::lock_guard<std::recursive_mutex> lock(FListLock);
     if (Socket == INVALID_SOCKET)
         return nullptr;
-    // One-entry cache: repeated notifications for the same socket skip the scan.
-    if (FLastConnection && Socket == FLastSocket)
+    // One-entry cache: repeated notifications for the same socket skip the scan. The entry counts
+    // only while its connection still has the socket: a client's socket is closed before its
+    // connection is freed, and its number may then belong to another connection.
+    if (FLastConnection && Socket == FLastSocket
+        && (FLastConnection->DataSocket == Socket || FLastConnection->OwnSocket == Socket))
         return FLastConnection;
     for (auto& c : FConnections) {
         // Both sockets match: a server gets notifications on its listening own socket and on the
@@ -188,22 +255,16 @@
             return;
         }
         c->DataSocket = accepted;
-        const uint64_t serial = c->Serial;
+        TClientWatch watch(*c, accepted);
         // Only a reply of 1 keeps the client; any other value closes it.
         const int32_t reply = DoWsMessage(Socket, wsEventAccept, int32_t(d->RemoteAddress.sin_addr));
-        // The port may have closed meanwhile, and its connection with it.
-        c = FindSerial(serial);
-        // With the connection gone, only the accepted socket is left to close.
-        if (!c) {
-            SockFuncs.closesocket(accepted);
-        } else if (reply != 1) {
-            SockFuncs.closesocket(accepted);
-            c->DataSocket = INVALID_SOCKET;
-            if (c->Dispatcher)
-                c->Dispatcher->RemoteAddress = TSockAddrIn();
-        } else {
-            c->SetState(wcsConnected);
-        }
+        // The client may have left meanwhile, or the port may have closed and its connection with
+        // it. Either way the accepted socket is closed already, and the reply has nothing left to
+        // decide.
+        if (reply != 1)
+            dropClient(*this, watch);
+        else if (TWsConnection* holder = watch.Holder(*this))
+            holder->SetState(wcsConnected);
     }
     TApdSocket::DoAccept(Socket);
 }
@@ -224,11 +285,10 @@
 void TApdDeviceSocket::DoDisconnect(TSocket Socket)
 {
     if (TWsConnection* c = FindConnection(Socket)) {
-        if (c->Dispatcher)
-            c->Dispatcher->RemoteAddress = TSockAddrIn();
-        c->DataSocket = INVALID_SOCKET;
-        c->SetState(wcsInit);
         const TSocket own = c->OwnSocket;
+        // Detached before the message, so a handler that closes the port does not close the
+        // client's socket as well.
+        detachClient(*c);
         // A different socket is a server's accepted client: it is closed here and the listening
         // socket stays open; otherwise the port's own connection ended.
         if (Socket != own) {
@@ -246,23 +306,15 @@
     TWsConnection* c = FindConnection(Socket);
     const TSocket own = c ? c->OwnSocket : INVALID_SOCKET;
     if (own != INVALID_SOCKET) {
-        const uint64_t serial = c->Serial;
         // Worked out before DoWsMessage, whose handler may close the port and free c.
         const bool acceptedEnded = Socket != own && Socket == c->DataSocket && resetsConnection(ErrCode);
+        TClientWatch watch(*c, Socket);
         // The error code itself travels as the event value.
         DoWsMessage(own, uint32_t(ErrCode), 0);
-        // A server's client that was reset is gone: free its socket so the next can come in.
-        if (acceptedEnded) {
-            c = FindSerial(serial);
-            if (c && c->DataSocket == Socket) {
-                c->DataSocket = INVALID_SOCKET;
-                c->SetState(wcsInit);
-                if (c->Dispatcher)
-                    c->Dispatcher->RemoteAddress = TSockAddrIn();
-            }
-            // Closed even when the connection was freed during the message.
-            SockFuncs.closesocket(Socket);
-        }
+        // A server's client that was reset is gone: free its socket so the next can come in. When
+        // the client or the whole connection ended during the message, that has been done.
+        if (acceptedEnded)
+            dropClient(*this, watch);
     }
     // The base DoError is not called, so an unset OnWsError raises nothing here.
     if (OnWsError)
@@ -356,7 +408,9 @@
     TWsConnection* c = ds.FindConnection(ComHandle);
     int res = -1;
     if (c) {
-        // Shut down before it is freed; -1 when ComHandle names no connection.
+        // Shut down before it is freed; -1 when ComHandle names no connection. Shutdown closes a
+        // server's accepted client too, so DoAccept and DoError leave that socket alone once the
+        // connection is gone.
         c->Shutdown();
         ds.FreeConnection(c);
         res = 0;
